When a property breaks, the settings reader fuzz target reports only the property's name, for example "every entry is the model's". It does not say which byte's entry was wrong, what the reader produced, what the model expected, or which of the readings disagreed. Whoever picks up the saved input has to rerun it in a debugger just to learn that. Each report should also give the values that broke the property: outcomes with their bad line numbers, or the byte and its entries, legible whatever bytes they hold. The properties themselves, and their names in the report, should stay as they are.

Every check in this target hands `check` a condition and a fixed string. As far as I know the program, `check` prints that string after "property broken: " and aborts, so the string is all a person gets besides the saved input. The strings name the properties well, but they carry no values. The cause is simply that the values are compared in the condition and then dropped, although they are all still in scope at that moment.

The outcome checks show the gap best. The target reads the same bytes whole, in pieces and from a source that fails part-way, and compares the results with a model. Suppose the model holds `badLine` with line 3, the whole and piecewise readings both return `ok`, and the failing one returns `readFailed`. Today the report is "property broken: the outcome is the model's", which would read the same for any other pair of differing outcomes. With the values, it continues "(whole ok, in pieces ok, failing readFailed, model badLine at line 3)". That already says that the reader accepted a line which the model rejects, and that the read sizes play no part.

The entry checks are worse off, because they sit in a loop over 256 byte values and the report does not even name the byte. Suppose the entry for byte 0x41 holds the bytes 0x62 0x63 while the model has only 0x62. The report today is "property broken: every entry is the model's". I want it to end with "(byte [ 41 ], whole [ 62 63 ], model [ 62 ])", which points straight at a replacement that is one byte too long.

The shared `check` takes a `const char*` and serves the other fuzz targets too, so I leave it alone and build the longer text here. A small wrapper, `checkValues`, takes the condition, the property name and a callable that produces the values. If the condition holds, it returns at once. Otherwise it joins the name and the values and passes them to `check` with `false`. Reporting and aborting therefore stay in one place, and the property name still comes first in the message, so a search for the old text still finds it.

I pass a callable rather than a finished string because of speed. A fuzz target runs its body an enormous number of times, and the entry loop alone makes up to five checks for each of 256 bytes. Formatting the values on every pass would add several string allocations per check, for text that is almost never printed. With a lambda, the formatting happens only on the way to the abort, and the passing path gains little more than a call that the compiler can inline.

Outcomes are written with the enumerator's own name, since that is what one would search for in the reader. The line number is added only for `badLine`, because the result type documents it for that outcome alone. Printing a number beside `ok` would invite someone to compare values that are not meant to agree. The switch covers all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a fifth one. A plain return after the switch handles a value outside the enumeration.

Entries need more care, because they can hold any byte. Printed raw, a line feed or a terminal control byte would garble the report, and a zero byte would end the C string early and cut off everything after it. The last case is not exotic: the identity entry for byte 0 is exactly one zero byte. So I write bytes as two hexadecimal digits each, inside brackets. That entry then appears as "[ 00 ]", and an empty replacement appears as "[ ]", which is clearly different from a value missing from the message.

The length check must not print the entry's text. `entryText` copies `entry.length` bytes out of a fixed array, so if the length itself is wrong, building the report could read past that array. A sanitizer could then stop on the report's own overread and hide the real finding. For that property I print the byte and the length only. The later checks in the loop run once the length of the whole reading's entry is known to be at most `kMaxReplacement`, so there its text is safe to show.

The same caution decides what the model comparison shows. It would be tempting to print the piecewise entry there as well, but nothing has checked that entry's length. I therefore show the piecewise entry only in the check that already copies its text for the comparison. The outcomes carry no such risk, so one lambda lists all four of them, and the failing-read check, the two outcome checks and the bad line checks share it. The check that the bad line lies within the file adds the file's line count, as that is the other side of its comparison.

None of the conditions change. The eleven checks keep their order and their expressions, apart from a named reference for the piecewise entry that is used in both the comparison and its report. An input that passes today still passes, and one that fails still fails at the same property. The difference a user notices is the parenthesised text after the property name. The file's opening comment describes what the target does, so it should mention that too.

I considered handing the values to `check` through a local buffer filled with `snprintf`. That would need a size limit and a separate format for each check, and a 20-byte entry in hexadecimal next to two others makes it easy to pick a limit that truncates. `std::string` is already used throughout this file, and `std::to_string` comes from the same header, so no new include is needed.

As for testing, this is itself a test, and the reporting path runs only when a property is broken. The way to exercise it is to invert a condition locally for a moment and read the output, particularly for byte 0 and for an empty replacement. For the ordinary path, it is enough that the target still builds without warnings and that inputs which satisfy the properties still return 0.

@@ -2,7 +2,8 @@
 // with a plain model of the format written directly from its description,
 // and what must always hold holds: every entry 0 to 20 bytes long, the
 // identity for every byte that no entry line could have spoken for, and a bad
-// line never past the file's own line count.
+// line never past the file's own line count. A broken property is reported
+// together with the values that broke it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -57,6 +58,40 @@
   }
 }
 
+// An outcome for a report, with the line number where it means something.
+std::string outcomeText(SettingsOutcome outcome, std::uint64_t lineNumber) {
+  switch (outcome) {
+    case SettingsOutcome::ok:
+      return "ok";
+    case SettingsOutcome::noDelimiterDefinition:
+      return "noDelimiterDefinition";
+    case SettingsOutcome::badLine:
+      return "badLine at line " + std::to_string(lineNumber);
+    case SettingsOutcome::readFailed:
+      return "readFailed";
+  }
+  return "an unknown outcome";
+}
+
+// Bytes for a report, in hexadecimal: they can be anything, zero included.
+std::string bytesText(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += {' ', digits[byte / 16], digits[byte % 16]};
+  }
+  return "[" + text + " ]";
+}
+
+// A check whose report ends with what `values` returns. It is called only
+// when the property is broken, so a check that holds formats nothing.
+template <typename Values>
+void checkValues(bool holds, const char* property, const Values& values) {
+  if (holds) return;
+  check(false, (std::string(property) + " (" + values() + ")").c_str());
+}
+
 std::string entryText(const substitution::Entry& entry) {
   return std::string(reinterpret_cast<const char*>(entry.text.data()), entry.length);
 }
@@ -81,18 +116,26 @@
   substitution::SubstitutionTable failingTable;
   testing_support::MemorySource failing(file, 1 + size % 5, size * 2 / 3);
   const settings::SettingsResult failed = settings::loadSettings(failing, failingTable);
-  check(failed.outcome == SettingsOutcome::readFailed ||
-            (failed.outcome == SettingsOutcome::badLine && failed.lineNumber == model.lineNumber &&
-             model.outcome == SettingsOutcome::badLine),
-        "a failing read is reported unless a bad line came first");
+  const auto outcomes = [&] {
+    return "whole " + outcomeText(result.outcome, result.lineNumber) + ", in pieces " +
+           outcomeText(pieceResult.outcome, pieceResult.lineNumber) + ", failing " +
+           outcomeText(failed.outcome, failed.lineNumber) + ", model " +
+           outcomeText(model.outcome, model.lineNumber);
+  };
+  checkValues(failed.outcome == SettingsOutcome::readFailed ||
+                  (failed.outcome == SettingsOutcome::badLine && failed.lineNumber == model.lineNumber &&
+                   model.outcome == SettingsOutcome::badLine),
+              "a failing read is reported unless a bad line came first", outcomes);
 
-  check(result.outcome == model.outcome, "the outcome is the model's");
-  check(pieceResult.outcome == result.outcome, "the outcome does not depend on the read sizes");
+  checkValues(result.outcome == model.outcome, "the outcome is the model's", outcomes);
+  checkValues(pieceResult.outcome == result.outcome, "the outcome does not depend on the read sizes", outcomes);
   const std::uint64_t lines = 1 + static_cast<std::uint64_t>(std::count(file.begin(), file.end(), '\n'));
   if (result.outcome == SettingsOutcome::badLine) {
-    check(result.lineNumber == model.lineNumber, "the bad line is the model's");
-    check(pieceResult.lineNumber == result.lineNumber, "the bad line does not depend on the read sizes");
-    check(result.lineNumber >= 2 && result.lineNumber <= lines, "the bad line is within the file");
+    checkValues(result.lineNumber == model.lineNumber, "the bad line is the model's", outcomes);
+    checkValues(pieceResult.lineNumber == result.lineNumber, "the bad line does not depend on the read sizes",
+                outcomes);
+    checkValues(result.lineNumber >= 2 && result.lineNumber <= lines, "the bad line is within the file",
+                [&] { return outcomes() + ", lines in the file " + std::to_string(lines); });
   }
   if (result.outcome != SettingsOutcome::ok) return 0;
 
@@ -104,14 +147,21 @@
   }
   for (std::size_t b = 0; b < 256; ++b) {
     const substitution::Entry& entry = table.lookup(static_cast<unsigned char>(b));
-    check(entry.length <= substitution::kMaxReplacement, "every entry is 0 to 20 bytes");
-    check(entryText(entry).find('\0') == std::string::npos || (b == 0 && entryText(entry) == std::string(1, '\0')),
-          "only the identity entry of 0 holds a zero byte");
-    check(entryText(entry) == model.entries[b], "every entry is the model's");
-    check(entryText(pieceTable.lookup(static_cast<unsigned char>(b))) == entryText(entry),
-          "the entries do not depend on the read sizes");
+    const substitution::Entry& pieceEntry = pieceTable.lookup(static_cast<unsigned char>(b));
+    const std::string source(1, static_cast<char>(b));
+    // Only the length here: with a wrong one, the text could be read past its end.
+    checkValues(entry.length <= substitution::kMaxReplacement, "every entry is 0 to 20 bytes",
+                [&] { return "byte " + bytesText(source) + ", length " + std::to_string(entry.length); });
+    const auto found = [&] { return "byte " + bytesText(source) + ", whole " + bytesText(entryText(entry)); };
+    checkValues(entryText(entry).find('\0') == std::string::npos ||
+                    (b == 0 && entryText(entry) == std::string(1, '\0')),
+                "only the identity entry of 0 holds a zero byte", found);
+    checkValues(entryText(entry) == model.entries[b], "every entry is the model's",
+                [&] { return found() + ", model " + bytesText(model.entries[b]); });
+    checkValues(entryText(pieceEntry) == entryText(entry), "the entries do not depend on the read sizes",
+                [&] { return found() + ", in pieces " + bytesText(entryText(pieceEntry)); });
     if (!mayBeSource[b])
-      check(entry.length == 1 && entry.text[0] == b, "a byte no line spoke for is the identity");
+      checkValues(entry.length == 1 && entry.text[0] == b, "a byte no line spoke for is the identity", found);
   }
   return 0;
 }
